The roll charts leave the reader to work out by eye the values that explain them. The regular-wave chart gives Tn only in its title, neither spectrum panel shows where the wave peak and the ship's natural frequency fall, and the simulated-roll panel shows neither the roll limit asked for nor the most probable maximum roll. Mark these values on the x axes with labelled vertical lines, the two roll angles on both sides of zero. A value beyond an axis should still be named at the nearer edge, and the axis ranges must not change.

The charts draw curves and legends, but nothing ties a curve to the quantities that govern it. In the regular-wave chart the natural period appears once, as a number in the title. To see whether the roll peaks at resonance, a reader has to carry that number down to the ticks and estimate the place. The spectrum panels are worse off. The wave title gives Tp in seconds while the axis is omega in rad/s, so the reader must convert before looking, and neither panel title mentions the natural frequency at all.

The third panel, drawn when there is a simulated record, has the same gap for angles. Its title gives the simulated sigma_phi and the number of realisations. The user can ask about a roll limit through the request, and the result carries mostProbableMaximumRollDeg, yet neither angle shows up beside the histogram and the Gaussian curve. This is the one panel whose axis is the roll angle, so it is where both belong.

All the values are already at hand. RollModel has naturalPeriod and naturalFrequency, WaveSpectrum has peakFrequency, and the request passed to seaStateSvg holds hasRollLimit and rollLimitDeg. No signature in the header has to move. The callers, which pass a null method under the method's damping and a second result otherwise, keep working as they are.

The obvious shortcut is to express a vertical line as a Series with two points at the same x. I decide against it. Every finite point of a series takes part in the search for xLow and xHigh, so a Tn outside the computed periods would stretch the axis and squeeze the curve the user asked for. It would also need an invented height, take a series colour and occupy a legend entry with a solid stroke. A mark is a different thing from a series, so it gets its own small struct holding a value and a label, and appendPanel takes a vector of them.

Because marks stay out of the range search, the axis, the ticks and the series keep their present positions. The consequence is that a mark can lie off the axis. For a roll limit this is a normal case: a limit worth asking about may well be larger than anything the histogram covers. Dropping it silently would leave the reader wondering whether the limit was read at all. I therefore still write the label at the nearer edge, followed by ", off the axis", and leave the line out, since a line at the edge would claim a wrong position.

The label's position needs some care. The strip above the frame holds the title, and the legend takes rows from the top of the panel. Two marks can also be close together, because a ship whose natural frequency sits near the wave peak is exactly the interesting one. Labels side by side would overprint each other there. So I continue the legend's own rows: the first mark label goes one row below the last legend entry, and each further label takes the next row. The y formula of the legend, 16 pixels below top plus 18 per entry, becomes a helper that both use, so the two cannot drift apart.

Horizontally the label sits 6 pixels beside its line. In the left half of the plot it runs to the right of the line, and past the middle it runs to the left with text-anchor end. This keeps labels at either edge inside the frame without measuring text, which plain string output cannot do. A curve may still pass behind a label, but the legend text already lives with that, and the marks are drawn after the series so that bars do not cover them.

The marks also need the mapping from a value to a pixel, which is now a lambda inside appendPanel. I move the formula into a function that takes the Scale and let px call it. The expression is the same, with the same operand order, so the coordinates of ticks, bars and polylines should come out as before.

Take a regular-wave chart whose axis runs from 6 to 14 s, for a ship with Tn 12 s and one curve. Today the only trace of 12 in the panel, apart from a possible tick, is the title. With the marks, a dashed line stands at (12 - 6) / (14 - 6) = 0.75 of the width between kLeft and kRight. Its label "Tn 12 s" ends 6 pixels to the left of that line. With one legend entry the label takes row 1, which is 16 + 18 = 34 pixels below the top, and its baseline is 4 pixels lower, as the legend's is. When the method's curve is drawn too, the label moves down to row 2.

For the simulated roll, suppose the axis runs from -20 to 20 deg, the limit is 30 deg and the most probable maximum is 18.58 deg. Today the panel mentions neither number. Afterwards the maximum has a line on each side, the right one at 38.58 / 40, about 0.965 of the width. The limit has no line, and the labels read "roll limit -30 deg, off the axis" at the left edge and "roll limit 30 deg, off the axis" at the right edge. I mark both sides because the roll is symmetric about zero on this axis, and a limit drawn only to the right would suggest that rolls to the other side do not count.

Some values need guarding. mostProbableMaximumRollDeg is NaN for fewer than two roll cycles, and a NaN coordinate would produce an invalid attribute, so a mark that is not finite is skipped and takes no row. The roll limit is marked only when hasRollLimit is set, since its value means nothing otherwise. When a regular-wave result has no finite point, the x axis falls back to 0 to 1, and a Tn of 12 s is then named as off the axis, which is true of that chart.

A value exactly at the end of an axis deserves a thought too. The ends are probably multiples of the step, so rounding could put one a hair short of the value it should enclose. I allow a slack of 1e-9 of a step, the same size the x tick labels probably use to snap to zero, and clamp the pixel column to the plot. Such a mark then gets its line instead of a misleading note.

Both spectrum panels get both frequencies. In the wave panel omega_n shows how much wave energy there is at resonance, and in the roll panel omega_p shows whether a second hump comes from the waves. Building the vector once beside the spectrum keeps the two panels consistent. If a given maximum frequency ends the axis below either value, the off-axis label covers that case as well.

Tests should count the dashed lines and look for the labels instead of pinning every pixel. Useful cases are a Tn inside and outside the range of periods, a sea state without a record, a record with and without a roll limit, a limit beyond the histogram, and a duration so short that the maximum is NaN, where the text "nan" must not appear. One more should take omega_n equal to omega_p and check that the two labels have different y values. Any existing check that counts line elements in a chart would have to be looked at, because the marks are line elements too.

@@ -41,9 +41,55 @@
     bool bars = false;  // a histogram: y per bin starting at x, all of one width
 };
 
-// A panel at top: its frame, ticks, labels and series, each with its legend line.
+// A value of the x axis that explains the curves: a dashed line down the panel and its label.
+// Marks never widen the axis.
+struct Mark {
+    double value = 0.0;  // in the unit of the panel's x axis
+    std::string label;
+};
+
+constexpr const char* kMarkColour = "#555555";
+
+// The pixel column of v on the x axis xs.
+double columnOf(const Scale& xs, double v) {
+    return kLeft + (v - xs.low) / (xs.high - xs.low) * (kRight - kLeft);
+}
+
+// The height of a row of text inside the panel at top: the legend entries take the first rows,
+// 18 pixels apart, and the labels of the marks those below them.
+double rowHeight(double top, std::size_t row) { return top + 16.0 + 18.0 * static_cast<double>(row); }
+
+// The marks of the panel at top, their labels from row firstRow down, one a row, so that the
+// labels of two marks close together do not overprint each other.
+void appendMarks(std::string& svg, double top, std::size_t firstRow, const Scale& xs, const std::vector<Mark>& marks) {
+    auto out = std::back_inserter(svg);
+    // Rounding in the ends of the axis must not put a mark at its very end outside.
+    const double slack = 1e-9 * xs.step;
+    std::size_t row = firstRow;
+    for (const Mark& mark : marks) {
+        // A value that could not be computed has no place on the axis, and takes no row.
+        if (!std::isfinite(mark.value)) continue;
+        const bool onAxis = mark.value >= xs.low - slack && mark.value <= xs.high + slack;
+        const double x = std::clamp(columnOf(xs, mark.value), kLeft, kRight);
+        if (onAxis)
+            fmt::format_to(out,
+                           "<line x1=\"{0:.1f}\" y1=\"{1:.1f}\" x2=\"{0:.1f}\" y2=\"{2:.1f}\" stroke=\"{3}\" "
+                           "stroke-dasharray=\"6 4\"/>\n",
+                           x, top, top + kPanelHeight, kMarkColour);
+        // The label runs towards the middle of the plot, so it stays inside at either edge. Off
+        // the axis it stands alone at the nearer edge and says so.
+        const bool rightHalf = x > 0.5 * (kLeft + kRight);
+        fmt::format_to(out, "<text x=\"{:.1f}\" y=\"{:.1f}\" text-anchor=\"{}\" fill=\"{}\">{}{}</text>\n",
+                       rightHalf ? x - 6.0 : x + 6.0, rowHeight(top, row) + 4.0, rightHalf ? "end" : "start",
+                       kMarkColour, mark.label, onAxis ? "" : ", off the axis");
+        ++row;
+    }
+}
+
+// A panel at top: its frame, ticks, labels and series, each with its legend line, and over them
+// its marks.
 void appendPanel(std::string& svg, double top, const std::string& title, const std::string& xLabel,
-                 const std::string& yLabel, const std::vector<Series>& series) {
+                 const std::string& yLabel, const std::vector<Series>& series, const std::vector<Mark>& marks) {
     // yHigh starts at 0, so the y axis always includes zero. A point with a non-finite coordinate
     // does not widen the range.
     double xLow = INFINITY, xHigh = -INFINITY, yHigh = 0.0;
@@ -58,7 +104,7 @@
     if (!std::isfinite(xLow)) xLow = 0.0, xHigh = 1.0;
     const Scale xs = scaleOver(xLow, xHigh), ys = scaleOver(0.0, yHigh);
     const double bottom = top + kPanelHeight;
-    const auto px = [&](double v) { return kLeft + (v - xs.low) / (xs.high - xs.low) * (kRight - kLeft); };
+    const auto px = [&](double v) { return columnOf(xs, v); };
     // py subtracts from the panel bottom, so larger values are drawn higher.
     const auto py = [&](double v) { return bottom - (v - ys.low) / (ys.high - ys.low) * kPanelHeight; };
     auto out = std::back_inserter(svg);
@@ -107,13 +153,15 @@
                     fmt::format_to(out, "{:.2f},{:.2f} ", px(one.x[i]), py(one.y[i]));
             svg += "\"/>\n";
         }
-        // Legend entries stack 18 pixels apart from the top of the panel, near its right edge.
-        const double y = top + 16.0 + 18.0 * static_cast<double>(s);
+        // Legend entries stack from the top of the panel, near its right edge.
+        const double y = rowHeight(top, s);
         fmt::format_to(out,
                        "<line x1=\"{}\" y1=\"{:.1f}\" x2=\"{}\" y2=\"{:.1f}\" stroke=\"{}\" stroke-width=\"3\"/>"
                        "<text x=\"{}\" y=\"{:.1f}\">{}</text>\n",
                        kRight - 330.0, y, kRight - 305.0, y, colour, kRight - 298.0, y + 4.0, one.label);
     }
+    // Last, so that no bar or curve covers a mark.
+    appendMarks(svg, top, series.size(), xs, marks);
 }
 
 std::string document(double panels, const std::string& body) {
@@ -149,13 +197,20 @@
     appendPanel(body, kGap,
                 fmt::format("Steady roll in regular beam waves, Tn {:.4g} s, r {:.3g}", model.naturalPeriod,
                             model.waveSlopeCoefficient),
-                "wave period [s]", "roll amplitude [deg]", series);
+                "wave period [s]", "roll amplitude [deg]", series,
+                {Mark{model.naturalPeriod, fmt::format("Tn {:.4g} s", model.naturalPeriod)}});
     return document(1.0, body);
 }
 
 std::string seaStateSvg(const ResponseRequest& request, const rolldamp::RollModel& model,
                         const rolldamp::SeaStateResult& result, const std::vector<double>& recordRad) {
     const rolldamp::WaveSpectrum spectrum = rolldamp::makeWaveSpectrum(request.seaState);
+    // Both spectra carry both frequencies: how far the waves' peak lies from the ship's resonance
+    // decides how much of their energy becomes roll.
+    const std::vector<Mark> frequencies{
+        {spectrum.peakFrequency, fmt::format("omega_p {:.4g} rad/s", spectrum.peakFrequency)},
+        {model.naturalFrequency, fmt::format("omega_n {:.4g} rad/s", model.naturalFrequency)},
+    };
     constexpr double kDegree = 180.0 / std::numbers::pi;
     Series wave{{}, {}, "S(omega), waves [m^2 s]"}, roll{{}, {}, "S_phi(omega), roll [deg^2 s]"};
     constexpr int kPoints = 600;
@@ -174,12 +229,12 @@
     appendPanel(body, kGap,
                 fmt::format("Wave spectrum: {}, Hs {:g} m, Tz {:.4g} s, Tp {:.4g} s", rolldamp::nameOf(result.spectrum),
                             result.significantWaveHeight, result.zeroCrossingPeriod, result.peakPeriod),
-                "omega [rad/s]", "S [m^2 s]", {wave});
+                "omega [rad/s]", "S [m^2 s]", {wave}, frequencies);
     // Each later panel sits one panel height and one gap lower than the one before it.
     appendPanel(body, 2.0 * kGap + kPanelHeight,
                 fmt::format("Roll spectrum, linearised: sigma_phi {:.4g} deg, damping ratio {:.3g}", result.rollStdDeg,
                             result.dampingRatio),
-                "omega [rad/s]", "S_phi [deg^2 s]", {roll});
+                "omega [rad/s]", "S_phi [deg^2 s]", {roll}, frequencies);
     double panels = 2.0;
     if (!recordRad.empty()) {
         // The record's density in bins of a tenth of sigma, against the Gaussian law of the
@@ -207,10 +262,21 @@
             gauss.x.push_back(x);
             gauss.y.push_back(std::exp(-x * x / (2.0 * sigma * sigma)) / (sigma * std::sqrt(2.0 * std::numbers::pi)));
         }
+        // The roll limit, when one is asked about, and the most probable maximum, to either side.
+        // The maximum is NaN for a sea state of fewer than two roll cycles and is then not drawn.
+        std::vector<Mark> angles;
+        for (const double side : {-1.0, 1.0}) {
+            if (request.settings.hasRollLimit) {
+                const double limit = side * request.settings.rollLimitDeg;
+                angles.push_back({limit, fmt::format("roll limit {:g} deg", limit)});
+            }
+            const double maximum = side * result.mostProbableMaximumRollDeg;
+            angles.push_back({maximum, fmt::format("most probable maximum {:.4g} deg", maximum)});
+        }
         appendPanel(body, 3.0 * kGap + 2.0 * kPanelHeight,
                     fmt::format("Simulated roll: sigma_phi {:.4g} deg over {} realisation{}", result.simulatedRollStdDeg,
                                 result.simulatedRollStdDegs.size(), result.simulatedRollStdDegs.size() == 1 ? "" : "s"),
-                    "roll [deg]", "probability density [1/deg]", {histogram, gauss});
+                    "roll [deg]", "probability density [1/deg]", {histogram, gauss}, angles);
         // The third panel extends the document height.
         panels = 3.0;
     }
